When the write-failure test helpers cannot set up the conditions a test asked for, they say nothing. A refused capability change, a file-size limit that was not applied or not restored, and a pipe that could not be opened or read all pass silently. The test then fails later on an unrelated expectation, or passes without having tested anything. Each of these failures should be reported on stderr with the call that failed, its errno and what it affects, including in a child process before its program starts. An ordinary non-root run must stay quiet, and the helpers should otherwise behave as they do today.

These helpers exist to make writes fail on purpose, so a test is only meaningful if the setup really took effect. At present nobody can tell whether it did. `overrideFilePermissions` returns without a word when `SYS_capget` fails, and it ignores the result of `SYS_capset`. The `WriteLimits` constructor records a failed `setrlimit` only as `limited_` being false. `limitChildProcess` ignores the results of `prctl`, `getrlimit` and `setrlimit`. The `PipeReader` thread treats a failed `open` as a reason to return, and a failed `read` as if it were end of file.

Take `WriteLimits` with a `file_size_limit` of 4096 in an environment whose hard limit for `RLIMIT_FSIZE` is 1024. The soft limit would exceed the hard one, so `setrlimit` fails with `EINVAL`, `limited_` stays false, and the test goes on under the old limit. All its author sees is a write that did not fail as planned. With the change, stderr carries `write_failures: setrlimit failed with errno 22: the file-size limit is unchanged`, which points straight at the environment.

The pipe has the same problem. If the path given to `PipeReader` does not exist, `open` fails with `ENOENT`, the thread returns, and `bytes_` stays empty. The output file test compares `reader.bytes()` with the expected contents, so it would show an empty string and give no hint that the pipe was never opened. The new line reads `write_failures: open failed with errno 2: ` followed by the path. A path that names a directory opens read-only but then fails in `read` with `EISDIR`, and that gets its own line too.

I want one small function, `reportFailure`, rather than separate messages written with stdio. The deciding case is `limitChildProcess`, which runs in the child between fork and exec. If another thread held a stdio or heap lock at the moment of the fork, using either there could hang the child. The function therefore builds its line in a stack buffer, converts the number with `std::to_chars` and calls `write` once. I print the errno value and not the `strerror` text for the same reason, since `strerror` is not async-signal-safe. The single `write` also makes it unlikely that the reader thread's message gets mixed with other output.

Throwing or failing the test from inside the helpers is the obvious alternative, and I decide against it. An exception cannot sensibly leave a destructor, the reader thread or a child that is about to exec. It would also turn tests that pass today in an unusual environment into failures. A message gives the person reading the log what they need and leaves the result of the test alone.

Noise needs the most care. The CLI tests start their program through `limitChildProcess`, and the child's stderr is probably captured and perhaps compared, so a message in a normal run could break them. `PR_CAPBSET_DROP` needs `CAP_SETPCAP`, so for an ordinary user it fails every time with `EPERM`, and that failure is harmless because exec does not hand such a user the rights back. I therefore report it only when the effective user is root and `PR_CAPBSET_READ` says the capability is still in the bounding set. I work that out before the drop, so that `errno` still belongs to the drop when `reportFailure` reads it.

The same thinking applies to `SYS_capset`. If the effective set already has the wanted value, a refusal changes nothing for the test. I keep the effective bits from `SYS_capget` in `held` and report a failed `SYS_capset` only when the new bits differ from them. For a process without these capabilities, both turning them off and taking them back leave the set as it was, so it stays quiet. For root with `SYS_capset` refused by `EPERM`, the message is `write_failures: capset failed with errno 1: the rights to override file permissions are unchanged`. That wording holds for both directions of `on`.

In the constructor I split the combined condition so that a failed `getrlimit` can be told apart from a limit that was not requested. A negative `file_size_limit` still touches no limit, and `limited_` is still true only after a successful `setrlimit`. The destructor reports a failed restore, because then the rest of the test process keeps running under the small limit and later tests would fail for no visible reason. It does so while `SIGXFSZ` is still ignored, so the report itself cannot end the process.

In `limitChildProcess` I keep the existing sequence: even after a failed `getrlimit` it goes on to `setrlimit`, and each call reports for itself. The messages about the bounding set can appear up to three times, once for each entry in `kOverrides`. I accept that, since each stands for a separate refused call.

There are limits to what this can deliver. A detail that does not fit in the 512-byte buffer, such as a very long path, is cut short, but the newline is still written. If stderr is a regular file already larger than the limit in force, `write` fails as well and the message is lost. I do not retry, because there is nowhere better to send it.

A test should pin down that a `PipeReader` on a missing path gives an empty string and leaves a line on stderr naming `open` and that path. A second should request a limit above a lowered hard limit and look for the `setrlimit` line. The most valuable one is the negative case: a child started by an ordinary user with a valid limit must write nothing extra to its stderr.

@@ -1,5 +1,7 @@
 #include "write_failures.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,21 +15,46 @@
 
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Says on stderr which call failed, with its errno, and what that affects. A child process
+// calls it between fork and exec, where stdio and the heap are not safe to use: the line is
+// built on the stack and written at once.
+void reportFailure(const char* call, const char* detail)
+{
+    const int error = errno;
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    const char* const parts[] = {"write_failures: ", call, " failed with errno ", digits,
+                                 ": ", detail};
+    char line[512];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && size < sizeof line - 1)
+            line[size++] = *part++;
+    }
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 // Sets this thread's effective rights to override file permissions on or off; the
 // permitted ones stay, so that they can be taken back.
 void overrideFilePermissions(bool on)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        reportFailure("capget", "the rights to override file permissions are unchanged");
         return;
+    }
+    const auto held = data[0].effective;
     for (const int capability : kOverrides) {
         if (on)
             data[0].effective |= data[0].permitted & (1u << capability);
         else
             data[0].effective &= ~(1u << capability);
     }
-    syscall(SYS_capset, &header, data);
+    // A refusal matters only where there was something to change.
+    if (syscall(SYS_capset, &header, data) != 0 && data[0].effective != held)
+        reportFailure("capset", "the rights to override file permissions are unchanged");
 }
 
 } // namespace
@@ -36,17 +63,23 @@
 {
     overrideFilePermissions(false);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    if (file_size_limit >= 0 && getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
-        rlimit limit = old_limit_;
-        limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
-        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (file_size_limit < 0)
+        return;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+        reportFailure("getrlimit", "the file-size limit is unchanged");
+        return;
     }
+    rlimit limit = old_limit_;
+    limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_)
+        reportFailure("setrlimit", "the file-size limit is unchanged");
 }
 
 WriteLimits::~WriteLimits()
 {
-    if (limited_)
-        setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+        reportFailure("setrlimit", "the test's file-size limit is still in force");
     std::signal(SIGXFSZ, old_handler_);
     overrideFilePermissions(true);
 }
@@ -55,14 +88,21 @@
 {
     // Dropped from the bounding set, the rights stay away when the program starts, root or
     // not.
-    for (const int capability : kOverrides)
-        prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+    for (const int capability : kOverrides) {
+        // Other users may not drop them, but do not get them back either: no failure.
+        const bool comes_back =
+            geteuid() == 0 && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1;
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && comes_back)
+            reportFailure("PR_CAPBSET_DROP", "the program may override file permissions");
+    }
     overrideFilePermissions(false);
     if (file_size_limit >= 0) {
         rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure("getrlimit", "the hard file-size limit is unknown");
         limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            reportFailure("setrlimit", "the file-size limit is unchanged");
     }
 }
 
@@ -70,11 +110,15 @@
 {
     thread_ = std::thread([this, name = path] {
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure("open", name.c_str());
             return;
+        }
         char buffer[65536];
         for (;;) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0)
+                reportFailure("read", name.c_str());
             if (got <= 0)
                 break;
             bytes_.append(buffer, static_cast<std::size_t>(got));
